quelp_sleep_floor prints one lateness per wake-up, so a long run gives a long column of numbers and no direct answer to how late this host wakes a thread. Anyone who wants the typical and the worst case must pipe the output through another tool. Please add a `--summary` option that prints the number of wake-ups, the smallest and largest lateness, and the p50, p99 and p99.9 in microseconds. If a run has no wake-up to summarise, it should say so on stderr and fail. Runs without the option, and runs with `--lines`, should print what they print today.

The program ends by walking `late` and printing each value divided by 1000.0 with three decimals, in the order of the wake-ups. That is good raw material for a plot, but the question behind a timing floor is usually about the distribution: what a normal wake-up costs and how bad the tail gets. Nothing in the final lines of `main` answers that. The only other mode is `--lines`, which returns 0 before that loop is reached.

The values needed are already in memory by then, because `late[i]` is filled during the run and printed only afterwards. A summary is therefore a different way to print the same vector, and the measurement itself can stay as it is. Sorting happens after the last wake-up, so it cannot disturb any lateness that is being reported. Computing running statistics inside the loop would put extra work between deadlines, and it would still not give exact percentiles.

I make `--summary` an alternative to `--lines`, not something to combine with it. In `--lines` mode the program returns without printing lateness, so there would be nothing sensible to summarise. The present parsing accepts one optional word as `argv[3]` when `argc` is 4, and a second flag of the same shape fits that directly. Passing both words makes `argc` 5, which still leads to the usage message and exit status 1. The usage text and the header comment have to name the new choice, and that changed usage text is the one difference that someone who passes wrong arguments sees.

For the percentiles I use nearest rank: multiply the number of values by the permille, divide by 1000 rounding up, and take the value at that rank in the sorted vector. The result is always a lateness that really occurred, and no interpolated figure appears between a normal wake-up and an outlier. Working in thousandths lets p99.9 be an integer argument, 999, so the rank needs no floating-point arithmetic. With 1000 values, the ranks for p50, p99 and p99.9 are 500, 990 and 999.

Take a run whose four latenesses are 2100, 1800, 52000 and 2300 ns. Without an option, the output is 2.100, 1.800, 52.000 and 2.300 on separate lines, both now and afterwards. With `--summary`, the present code finds `argc` at 4 and `lines` false, so it prints the usage message and returns 1. The new code prints wakeups 4, min 1.800, p50 2.100, p99 52.000, p99.9 52.000 and max 52.000. With so few values the upper percentiles coincide with the maximum, which is correct for nearest rank, and the wake-up count on the first line warns the reader of it.

The edge case that matters is an empty vector, which probably arises when SECONDS is shorter than one PERIOD_US. The present loop prints nothing in that case and the program returns 0. A summary cannot do the same safely, because `front()` and `back()` need at least one element and the rank would be 0, which underflows when 1 is subtracted. So `print_summary` checks for emptiness first, writes a message to stderr and returns false, which `main` turns into exit status 1. I leave the default mode's behaviour for an empty run alone, since an empty list is a truthful answer there.

Each summary line is a name, a space and a value, so it is readable in a terminal and still easy to pick apart with a script. The three decimals match the existing lateness format, which lets a summary figure be compared with a line of the full output. The only new header is `<algorithm>`, for `std::sort`.

A test should pin down the ranks, since an off-by-one error there would go unnoticed: one value, where every figure is that value, and the four values above in unsorted order. Real latenesses vary from run to run, so a check on the whole program can only assert the names, the wake-up count and that the figures never decrease from min to max. It should also confirm that `--summary` on an empty run fails, and that an unknown third argument still gets the usage message.

@@ -5,12 +5,17 @@
 // microseconds of the monotonic clock) to its output at once instead: piped
 // into quelp_arrival_clock, that is the floor of a message that leaves one
 // thread and arrives at another.
+// With --summary it prints, after the last wake-up, the number of wake-ups and
+// the spread of their lateness in microseconds instead of every lateness.
 //
-//   quelp_sleep_floor PERIOD_US SECONDS [--lines]   one lateness in microseconds a line
+//   quelp_sleep_floor PERIOD_US SECONDS                one lateness in microseconds a line
+//   quelp_sleep_floor PERIOD_US SECONDS --lines        one deadline in microseconds a line
+//   quelp_sleep_floor PERIOD_US SECONDS --summary      one name and its value a line
 #include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +28,36 @@
 
 timespec timespec_of(int64_t ns) { return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}; }
 
+// The lateness that `permille` thousandths of the wake-ups stay at or below, by
+// nearest rank, so always one that was measured. `sorted` is ascending and not empty.
+int64_t at_permille(const std::vector<int64_t>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Sorts `late` and prints its spread; false when there is no wake-up to summarise.
+bool print_summary(std::vector<int64_t>& late) {
+    if (late.empty()) {
+        std::fprintf(stderr, "quelp_sleep_floor: no wake-up to summarise, SECONDS is shorter than PERIOD_US\n");
+        return false;
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("wakeups %zu\n", late.size());
+    std::printf("min %.3f\n", static_cast<double>(late.front()) / 1000.0);
+    std::printf("p50 %.3f\n", static_cast<double>(at_permille(late, 500)) / 1000.0);
+    std::printf("p99 %.3f\n", static_cast<double>(at_permille(late, 990)) / 1000.0);
+    std::printf("p99.9 %.3f\n", static_cast<double>(at_permille(late, 999)) / 1000.0);
+    std::printf("max %.3f\n", static_cast<double>(late.back()) / 1000.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool lines = argc == 4 && std::strcmp(argv[3], "--lines") == 0;
-    if (argc != 3 && !lines) {
-        std::fprintf(stderr, "usage: quelp_sleep_floor PERIOD_US SECONDS [--lines]\n");
+    const bool summary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+    if (argc != 3 && !lines && !summary) {
+        std::fprintf(stderr, "usage: quelp_sleep_floor PERIOD_US SECONDS [--lines | --summary]\n");
         return 1;
     }
     const double period_us = std::atof(argv[1]);
@@ -62,6 +91,7 @@
         late[i] = ns_of(t) - deadline;
     }
     if (lines) return 0;
+    if (summary) return print_summary(late) ? 0 : 1;
     for (int64_t ns : late) std::printf("%.3f\n", static_cast<double>(ns) / 1000.0);
     return 0;
 }
